The process tests leave three promises about child output unchecked. The test reader drops the mark that says a line goes on in the next event, so a line cut into pieces looks the same as several lines. No launch prints a line longer than the limit, leaves its output unread for a while, or drops its event stream half way. Check these on every reaper, for long lines on both output streams, and add the missing four-byte character cuts. A mistake here would corrupt output or leave a child stuck without any test failing.

The output side of this facility promises more than the tests ask of it. The header says that a line longer than `max_line_bytes` arrives in pieces, that `line_continues` is set on every piece but the last, that unread events hold the child back, and that a dropped stream is drained. These are the promises that only break under volume, so a short echo never exercises them.

The first obstacle is in `read_all`. For a stdout or stderr line it pushes `event->bytes` into `out` or `err` and nothing else. `Outcome` has no place for `line_continues`, so even a test that printed a huge line could not tell a line in three pieces from three separate lines.

I therefore record the flag beside the bytes, in `out_continues` and `err_continues`, one entry per line event. The alternative is to join pieces inside `read_all`, so that `out` holds whole lines again. That would hide the piece sizes and the cut positions, which are exactly what needs checking. Turning `out` into a vector of structs would disturb the existing comparisons against plain vectors of strings. Parallel vectors leave those comparisons as they are.

Once the flag is recorded, the first launch test can say something about ordinary lines too. Its stdout gives two entries, the second being "last words" without a line feed, and its stderr gives one. None of them is a piece of an over-long line, so the flags must be false, false and false. The unterminated last line matters most here, because an implementation could easily confuse "no line feed seen" with "the line goes on".

For the over-long line I want multi-byte text, since plain ASCII would pass even if cuts ignored characters. The character 中 takes 3 bytes, and `max_line_bytes` is 1048576, which leaves a remainder of 1 when divided by 3. A cut at exactly the limit would therefore land after the first byte of a character. A `static_assert` keeps that premise honest if the limit ever changes to a multiple of 3.

The child builds the line itself, because a single argument of that size may exceed what the system accepts. It doubles `$1` 18 times and echoes the result three times over in one line, which makes 2359296 bytes. With cuts moved back to whole characters, I expect pieces of 1048575, 1048575 and 262146 bytes, followed by the separate line "next". Under the present `read_all` that would be four indistinguishable strings in `out`. With the flags recorded, it reads as true, true, false, false.

I do not pin those three sizes in the test. The checks are the documented properties: no piece exceeds the limit, each piece length is a multiple of 3, every piece but the line's last is marked, and the pieces join to the original line. A line delivered whole would fail the size check, and a wrong cut would fail the multiple-of-3 check. I compare the joined text with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes into the log.

The same script runs once for each output stream. For stderr I put `exec >&2` in front of it, so both runs produce the same text by the same commands. The two streams probably share their reading code, but `read_all` handles them in separate cases, and a flag lost on one side should show up under the right `SCOPED_TRACE`.

The `LineSplitPoint` table is the cheap companion to this. It covers a 4-byte character only after 3 of its bytes, so I add the limit after 1 and after 2 bytes, and after the whole character. I also add 中 followed by the first two bytes of another 中. There the limit is 5 and the cut must be 3, which shows that the cut returns to the start of the broken character and not to the start of the text.

Unread output needs a child that prints far more than every buffer between it and the reader can hold. The `chatty` script prints 2000 numbered lines with 500 bytes of padding, a little over a million bytes in total. The header puts the limit at 64 waiting events, which is roughly 32 KB of these lines, and a pipe usually holds about 64 KB. The margin is wide enough that I do not depend on an exact pipe size.

To see whether the child has finished printing without reading its events, I let it create a marker file after its last line. In `UnreadEventsHoldTheChildAndLoseNothing`, the context runs for 200 ms with nobody reading, and the marker must not exist. Then `read_to_end` takes over, and all 2000 lines must arrive in order with exit code 0. A slow machine can only make the 200 ms check less strict, never make it fail, because a held child does not reach the marker however long it waits.

`DroppingTheEventsLetsTheChildFinish` starts from the same held state, which is the interesting moment to abandon a stream: the queue should be full and the child blocked in a write. The test moves the events into a scope that ends at once, then runs the context for up to 20 seconds. The marker shows that the child wrote everything. If the read end were closed instead of drained, the child would normally die of SIGPIPE, and `|| exit 1` after the echo covers an environment where that signal is ignored.

In that test the handle stays alive on purpose, so that dropping the events is the only thing that changes. Afterwards `kill()` must report failure, since the header says it fails once the process has ended. This is better than polling the pid with a raw signal, and if the child is in fact still stuck, the same call ends it and leaves nothing running behind a failed test.

The marker lives under `testing::TempDir()`, and its name includes the test process's pid, so that concurrent test processes stay apart. `fresh_marker` removes any leftover first. At the end, `std::filesystem::remove` serves as both check and cleanup, because it returns true only when the file was there. That is the one extra include, `<filesystem>`. All of this stays in the parameterized fixture, so each reaper in the build has to satisfy the same checks.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -51,7 +52,11 @@
       {"inside a 2-byte character", "a\xC3", "\xA9", 1},
       {"after 1 of 3 bytes", "a\xE4", "\xB8\xAD", 1},
       {"after 2 of 3 bytes", "a\xE4\xB8", "\xAD", 1},
+      {"after 1 of 4 bytes", "a\xF0", "\x9F\x98\x80", 1},
+      {"after 2 of 4 bytes", "a\xF0\x9F", "\x98\x80", 1},
       {"after 3 of 4 bytes", "a\xF0\x9F\x98", "\x80", 1},
+      {"after a whole 4-byte character", "a\xF0\x9F\x98\x80", "b", 5},
+      {"inside the second of two characters", "中\xE4\xB8", "\xAD", 3},
       {"stray continuation bytes", "a\x80\x80\x80\x80", "\x80", 5},
   };
   for (const auto& c : cases) {
@@ -63,6 +68,8 @@
 struct Outcome {
   std::vector<std::string> out;
   std::vector<std::string> err;
+  std::vector<bool> out_continues;  // line_continues of each entry of out
+  std::vector<bool> err_continues;  // and of err
   bool terminated = false;
   std::optional<int> exit_code;
   std::optional<int> signal;
@@ -82,9 +89,11 @@
     switch (event->kind) {
       case ProcessEvent::Kind::stdout_line:
         outcome->out.push_back(event->bytes);
+        outcome->out_continues.push_back(event->line_continues);
         break;
       case ProcessEvent::Kind::stderr_line:
         outcome->err.push_back(event->bytes);
+        outcome->err_continues.push_back(event->line_continues);
         break;
       case ProcessEvent::Kind::terminated:
         outcome->terminated = true;
@@ -162,6 +171,9 @@
   EXPECT_EQ(outcome.out,
             (std::vector<std::string>{"first argument inherited added", "last words"}));
   EXPECT_EQ(outcome.err, std::vector<std::string>{"to stderr"});
+  // None of these is a piece of an over-long line, the one without a newline included.
+  EXPECT_EQ(outcome.out_continues, (std::vector<bool>{false, false}));
+  EXPECT_EQ(outcome.err_continues, std::vector<bool>{false});
   EXPECT_TRUE(outcome.terminated);
   EXPECT_EQ(outcome.exit_code, 3);
   EXPECT_EQ(outcome.signal, std::nullopt);
@@ -190,6 +202,89 @@
   }
 }
 
+TEST_P(ProcessFacility, DeliversAnOverLongLineInPiecesOfWholeCharacters) {
+  // A 3-byte character, repeated to more than twice the limit. The limit is no multiple of 3, so
+  // a piece that ran right up to it would end inside a character.
+  static_assert(max_line_bytes % 3 != 0);
+  std::string line;
+  for (int i = 0; i < 3 * (1 << 18); ++i) line += "中";
+  const std::string script = R"(s=$1; i=0
+                                while [ $i -lt 18 ]; do s=$s$s; i=$((i + 1)); done
+                                echo "$s$s$s"
+                                echo next)";
+  for (const bool to_stderr : {false, true}) {
+    SCOPED_TRACE(to_stderr ? "stderr" : "stdout");
+    auto launched = launch(shell(to_stderr ? "exec >&2\n" + script : script, {"中"}));
+    const Outcome outcome = read_to_end(io_, std::move(launched.events));
+    const auto& pieces = to_stderr ? outcome.err : outcome.out;
+    const auto& continues = to_stderr ? outcome.err_continues : outcome.out_continues;
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces.back(), "next");
+    EXPECT_FALSE(continues.back());
+    // All entries before "next" are pieces of the long line; only its last one is not marked.
+    std::string joined;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_LE(pieces[i].size(), max_line_bytes) << "piece " << i;
+      EXPECT_EQ(pieces[i].size() % 3, 0u) << "piece " << i << " cuts a character in two";
+      EXPECT_EQ(continues[i], i + 2 < pieces.size()) << "piece " << i;
+      joined += pieces[i];
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(joined == line) << "the pieces do not join to the line";
+  }
+}
+
+// A path for a child to create a file at; nothing exists there yet.
+std::filesystem::path fresh_marker() {
+  auto marker = std::filesystem::path(::testing::TempDir()) /
+                ("orvex_process_test_" + std::to_string(::getpid()));
+  std::filesystem::remove(marker);
+  return marker;
+}
+
+// Prints chatty_lines numbered lines, about 1 MB and so far more than the pipe and the unread
+// events hold, and creates the marker once all of them are written.
+constexpr int chatty_lines = 2000;
+const std::string chatty_padding(500, 'x');
+PreparedRun chatty(const std::filesystem::path& marker) {
+  return shell(R"(i=0
+                  while [ $i -lt "$1" ]; do echo "$i $2" || exit 1; i=$((i + 1)); done
+                  : > "$3")",
+               {std::to_string(chatty_lines), chatty_padding, marker.string()});
+}
+
+TEST_P(ProcessFacility, UnreadEventsHoldTheChildAndLoseNothing) {
+  const auto marker = fresh_marker();
+  auto launched = launch(chatty(marker));
+  // Nobody reads yet, so the child waits on its full pipe however long this runs.
+  io_.run_for(200ms);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the child was not held back";
+
+  const Outcome outcome = read_to_end(io_, std::move(launched.events));
+  EXPECT_TRUE(std::filesystem::remove(marker)) << "the child did not finish printing";
+  std::vector<std::string> expected;
+  for (int i = 0; i < chatty_lines; ++i) {
+    expected.push_back(std::to_string(i) + " " + chatty_padding);
+  }
+  EXPECT_EQ(outcome.out.size(), expected.size());
+  EXPECT_TRUE(outcome.out == expected) << "lines were lost, changed or reordered";
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
+TEST_P(ProcessFacility, DroppingTheEventsLetsTheChildFinish) {
+  const auto marker = fresh_marker();
+  auto launched = launch(chatty(marker));
+  io_.run_for(200ms);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the child was not held back";
+
+  // The stream goes away while the child waits on its full pipe; the handle stays.
+  { const ProcessEvents dropped = std::move(launched.events); }
+  io_.restart();
+  io_.run_for(20s);
+  EXPECT_TRUE(std::filesystem::remove(marker)) << "the child did not finish printing";
+  EXPECT_FALSE(launched.handle->kill().has_value()) << "the child was still running";
+}
+
 TEST_P(ProcessFacility, ReleasingTheHandleClosesInputWithoutEndingTheChild) {
   // read sees end of input once the handle is gone, so exit code 4 shows the input was closed.
   // Code 5 would mean a line arrived, and a signal would mean the child was ended.
